The console port tests can miss real faults and do not clean up reliably. The UART1 test checks just one of the set-up calls and prints a single plain character. A wrong clock gate, or padding sent to another port, would therefore pass. The formatter cases compare the bytes but not the port that received them. The UART1 tests also restore shared state in their last lines, which an early exit skips. Please make the tests check the full UART1 set-up and where the output goes, and have port state restored however a test ends.

The tests share process-wide state of two kinds. The records are g_sent, g_sentTo and g_calls, together with the flag g_uart1Present. The other kind is the port selection, which the console utility remembers between calls. The present code manages both by hand, and each test clears or restores the part its author thought of. That is the common cause of the weak checks and the fragile clean-up.

The clearest fault is in OtherPortTakesItsBaseAndBaud. It reads g_calls.at(1) and compares that one string with "config 1073795072 16000000 9600 96". The calls before and after it are never compared. The port 0 test compares a whole list of three: the peripheral enable, the configuration and the UART enable. UART1 deserves the same treatment, because a mistake in a per-port table is most likely to show on a port other than the default.

Take a console that opens the wrong clock gate for port 1 and calls enable with 268435457, which is UART0's identifier. Under the present lines, index 1 still holds the right config string, the "z" still goes to UART1_BASE in the fake, and the test passes. On real hardware UART1 could be left without a clock. With the full list, the first element must be "enable 268435458", which is SYSCTL_PERIPH_UART1 or 0x10000002, so the same console fails.

The second gap is what gets printed on UART1. A single "z" goes through the plain text path and nothing else. The formatter cases exercise padding, digits, strings and newlines, but they run on UART0 and compare only g_sent. A path that always wrote to UART0_BASE would produce the right text there and go unnoticed.

For that I want one mixed print on UART1. The format "a\n[%5d|%04x|%s|%c|%%|%q]" with 42, 0x1F, kText and 'b' should give "a\r\n[   42|001f|line\r\nnext|b|%|ERROR]", which is 36 bytes. If the space padding went to UART0, three of the 36 recorded bases would be wrong and the comparison would fail. Under the present "z" check, the same fault passes.

I keep that print to behaviour I can rely on. The formatter's expected results already cover space padding of a positive number, zero padding of hex, newline expansion inside a string, and an unknown conversion that takes no argument. I leave out a negative number padded with spaces. Its exact layout would be a new claim about the formatter, and the subject here is the destination port.

The formatter suite should check the destination too. After comparing the text, it can compare g_sentTo with a vector holding UART0_BASE once for each byte in g_sent. That works only if both records are emptied together. Today SetUp clears g_sent alone, so g_sentTo keeps growing across cases. After a case that sends 9 bytes, a case that sends 2 would find 11 bases beside 2 characters.

So I introduce ClearRecords, which empties g_sent, g_sentTo and g_calls in one step, and EveryByteTo, which builds the expected bases from the length of g_sent. The second helper has a trap: if nothing was sent, it returns an empty vector and the comparison passes. I use it only next to an exact check of g_sent. The checks with an explicit list of bases stay as they are, because they fix the count themselves. The approach also relies on the fake UART appending to both records for every byte, which I should confirm before relying on it.

Next is the clean-up. If the set-up calls were missing, g_calls.at(1) would throw and the closing UARTStdioInit(0) would never run. The absent-port test resets g_uart1Present in the same way, in its last statement. Its EXPECT checks do not normally stop the test, so the flag leaks only if something throws, or if failures are configured to throw. The damage is limited today, since that test and the formatter suite each select UART0 for themselves. The arrangement still depends on every later test doing so.

A fixture solves this better than moving the restoring lines around. GoogleTest calls TearDown after the body returns, after a fatal assertion, and after an exception that it catches. I make ConsolePort a fixture whose SetUp selects UART0 and clears the records, and whose TearDown sets the flag to true and selects UART0 again. The order in TearDown makes no difference to UART0, but setting the flag first keeps the fakes in their normal state for the call. A local guard object in each test would also work, but every new test would have to remember it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the ConsolePort tests have to move to TEST_F. Their existing names stay, so filters that select them by name keep working. The comments that tell port tests to clear lists by hand, or that explain the manual restore, stop being true and must go or be reworded.

The fixture has a side effect on the port 0 test. With UART0 selected in SetUp, the final check that bytes reach UART0_BASE could pass even if UARTStdioInit(0) selected nothing. I therefore have that test select UART1 first, clear the records, and then select port 0. Now the three expected bases prove a real switch, and the call list still holds exactly the calls made by UARTStdioInit(0). I also compare the text with "x\r\n", which the present test only implies through its count of three.

The refused port needs one more case. The present test shows that a refusal makes no driver calls and leaves the console on UART0, and I keep both checks. It does not show that a refusal has no lasting effect within one test. The new case requests port 1 while it is absent, sets the flag to true, and requests it again. Three calls must be recorded in total, and the next byte must go to UART1_BASE.

All of this stays inside the tests, and the console's own behaviour is taken as it stands. The one expectation I infer rather than read is that port 1 follows the same three-call sequence as port 0. The present index 1 check and its comment already place the config call right after the peripheral enable, and both ports are probably set up by the same code. I leave UART2 alone, because nothing in these tests establishes that the console accepts it.

@@ -12,11 +12,23 @@
 namespace {
 
 std::string g_sent;
-// Holds one base address per byte sent. The fixture leaves it alone, so the port tests empty it
-// right before they print.
+// Holds one base address per byte sent, in step with g_sent as long as both are emptied together.
 std::vector<uint32_t> g_sentTo;
 std::vector<std::string> g_calls;
 bool g_uart1Present = true;
+
+// Empties the three records, so that a test reads back just what it caused after this call.
+void ClearRecords() {
+  g_sent.clear();
+  g_sentTo.clear();
+  g_calls.clear();
+}
+
+// What g_sentTo must hold when all the bytes in g_sent went to one port. It is empty when nothing
+// was sent, so check g_sent as well.
+std::vector<uint32_t> EveryByteTo(uint32_t base) {
+  return std::vector<uint32_t>(g_sent.size(), base);
+}
 
 }  // namespace
 
@@ -61,10 +73,10 @@
 class Formatter : public ::testing::TestWithParam<Case> {
  protected:
   // Printing needs a selected port, and one selection serves the suite because the console utility
-  // remembers it. The calls this makes land in g_calls, which is why the port tests clear that
-  // list first.
+  // remembers it. The records are emptied before each case, so no case reads the bytes of an
+  // earlier one.
   static void SetUpTestSuite() { UARTStdioInit(0); }
-  void SetUp() override { g_sent.clear(); }
+  void SetUp() override { ClearRecords(); }
 };
 
 const char kText[] = "line\nnext";
@@ -114,6 +126,7 @@
 TEST_P(Formatter, SendsExactBytes) {
   GetParam().print();
   EXPECT_EQ(g_sent, GetParam().expected);
+  EXPECT_EQ(g_sentTo, EveryByteTo(UART0_BASE));
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
@@ -121,46 +134,80 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, Formatter, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(ConsolePort, Port0ConfiguresUart0At115200And8N1) {
-  g_calls.clear();
+// Each port test starts on UART0 with UART1 present and the records empty. The selection and the
+// flag outlive a test, so TearDown puts both back; it runs even when a fatal assertion or an
+// exception ends the test early.
+class ConsolePort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UARTStdioInit(0);
+    ClearRecords();
+  }
+  void TearDown() override {
+    g_uart1Present = true;
+    UARTStdioInit(0);
+  }
+};
+
+TEST_F(ConsolePort, Port0ConfiguresUart0At115200And8N1) {
+  // Starting from UART1 makes this a real switch. Otherwise the bytes below could reach UART0 just
+  // because the fixture had selected it.
+  UARTStdioInitExpClk(1, 9600);
+  ClearRecords();
   UARTStdioInit(0);
   // The clock gate has to open before the port is configured. 1073790976 is 0x4000C000, UART0's
   // base, 16000000 the fake clock and 96 the 8-N-1 setting.
   std::vector<std::string> expected = {"enable 268435457", "config 1073790976 16000000 115200 96",
                                        "uart enable 1073790976"};
   EXPECT_EQ(g_calls, expected);
-  g_sentTo.clear();
+  ClearRecords();
   UARTprintf("x\n");
+  EXPECT_EQ(g_sent, "x\r\n");
   // Two characters make three bytes, because the newline goes out as CR and LF.
   EXPECT_EQ(g_sentTo, (std::vector<uint32_t>{UART0_BASE, UART0_BASE, UART0_BASE}));
 }
 
-TEST(ConsolePort, AbsentPortChangesNothing) {
-  UARTStdioInit(0);
+TEST_F(ConsolePort, AbsentPortChangesNothing) {
   g_uart1Present = false;
-  g_calls.clear();
   UARTStdioInitExpClk(1, 9600);
   EXPECT_TRUE(g_calls.empty());
-  g_sentTo.clear();
+  ClearRecords();
   UARTprintf("y");
   EXPECT_EQ(g_sentTo, std::vector<uint32_t>{UART0_BASE}) << "the console must stay on UART0";
-  // The flag outlives the test; left false, it would make the next test's switch to UART1 be
-  // refused too.
+}
+
+TEST_F(ConsolePort, RefusedPortCanBeSelectedOncePresent) {
+  g_uart1Present = false;
+  UARTStdioInitExpClk(1, 9600);
   g_uart1Present = true;
-}
-
-TEST(ConsolePort, OtherPortTakesItsBaseAndBaud) {
-  g_calls.clear();
-  UARTStdioInitExpClk(1, 9600);
-  // Index 1 is the config call, after the peripheral enable; at() throws if that call was not
-  // made.
-  EXPECT_EQ(g_calls.at(1), "config 1073795072 16000000 9600 96");
-  g_sentTo.clear();
+  UARTStdioInitExpClk(1, 9600);
+  // The refused request makes no calls, so all three belong to the second one.
+  EXPECT_EQ(g_calls.size(), 3u);
+  ClearRecords();
+  UARTprintf("w");
+  EXPECT_EQ(g_sentTo, std::vector<uint32_t>{UART1_BASE});
+}
+
+TEST_F(ConsolePort, OtherPortTakesItsBaseAndBaud) {
+  UARTStdioInitExpClk(1, 9600);
+  // 268435458 is 0x10000002, UART1's peripheral identifier, and 1073795072 is 0x4000D000, its
+  // base.
+  std::vector<std::string> expected = {"enable 268435458", "config 1073795072 16000000 9600 96",
+                                       "uart enable 1073795072"};
+  EXPECT_EQ(g_calls, expected);
+  ClearRecords();
   UARTprintf("z");
   EXPECT_EQ(g_sentTo, std::vector<uint32_t>{UART1_BASE});
-  // Puts the console back on UART0, since the selection persists and the formatter suite selects
-  // its port just once.
-  UARTStdioInit(0);
+}
+
+// The formatter suite runs on UART0, so it would not notice a path that always writes there. This
+// prints text, newlines, padding, digits, a string and the error text on the other port.
+TEST_F(ConsolePort, MixedOutputGoesToTheSelectedPort) {
+  UARTStdioInitExpClk(1, 9600);
+  ClearRecords();
+  UARTprintf("a\n[%5d|%04x|%s|%c|%%|%q]", 42, 0x1Fu, kText, 'b');
+  EXPECT_EQ(g_sent, "a\r\n[   42|001f|line\r\nnext|b|%|ERROR]");
+  EXPECT_EQ(g_sentTo, EveryByteTo(UART1_BASE));
 }
 
 }  // namespace
